In the job and program table, a run that did not succeed can still show "ok" under "x wr" and "x dd" and a plain number under "out bytes", so a failure reads like a result. Those cells, and "p/wr" when the parse did not succeed, should show the status of the phase that failed. Headings and rows should stay aligned when that status is "timeout".

`PrintRunRow` prints a ratio only when both the phase being compared (the run, or the parse for "p/wr") and the write succeeded, and the write took a positive time. When that combined condition is false, the cell always falls back to the write's status, whichever side caused it. If the run failed and the write succeeded, the fallback is `ShortStatus(PhaseStatus::kOk)`, which is "ok". "p/wr" has the same flaw when `r.parse` is the side that did not succeed. The "out bytes" cell has no condition at all: it formats `run.outBytes`, which defaults to 0, even for a run that timed out.

Take a program run with status `kFailed` and no output bytes, a parse of 1.0 s, a raw write of 0.5 s and a dd write of 0.4 s. Today the row shows "0" for "out bytes", "ok" for "x wr", "2.0" for "p/wr" and "ok" for "x dd", beside "FAIL" in the "ms" column. With the change, "out bytes", "x wr" and "x dd" show "FAIL", and "p/wr" keeps its 2.0 because the parse did succeed. If a job times out and the writes were not run, "x wr" and "x dd" go from "-" to "timeout". If the run succeeds in 2.0 s instead, the ratios stay 4.0 and 5.0.

The three ratio cells need the same decision, so I put it in one helper, `WriteRatio`, in the unnamed namespace. It checks the numerator phase first, then the write, and divides only after both checks pass. Adding another conditional to each `fprintf` argument would also work, but the order of the checks would then be repeated three times, and a wrong order is exactly today's problem. When both sides failed, the run's status wins, which matches the run's other cells; the write's own status still appears under "write ms" or "dd ms". A write that succeeded with no positive time still shows "ok", because no ratio can be formed and nothing failed.

Showing the run's status in more places has a layout cost. The ratio columns are six characters wide and "timeout" has seven, so each such cell would push the rest of the row one character to the right. I widen those three columns to seven in both the heading and the row, since the two format strings have to agree. This moves the ratio columns slightly in every job and program table, including rows where everything succeeded. The report prints both kinds of row under `PrintJobHeader`, so changing the two formats together keeps them aligned.

A test should print a program row with a failed run and successful writes, and expect "FAIL" under "out bytes", "x wr" and "x dd" while "p/wr" keeps its number. A second case should have a parse that did not succeed next to a successful raw write, and expect the parse's status under "p/wr". A third should compare the length of a row whose run timed out with the length of the heading, using labels and figures that fit their columns. A fully successful row should keep the same figures as today, apart from the wider padding.

@@ -171,43 +171,45 @@
 
 void PrintJobHeader(FILE* out) {
   std::fprintf(out,
-               "%-20s %5s %10s %12s %10s %8s %9s %8s %9s %6s %6s %8s %6s\n",
+               "%-20s %5s %10s %12s %10s %8s %9s %8s %9s %7s %7s %8s %7s\n",
                "", "", "in bytes", "out bytes", "ms", "MB/s", "peak MB",
                "peak/in", "write ms", "x wr", "p/wr", "dd ms", "x dd");
 }
 
 namespace {
+
+// The time of `phase` divided by the time of `write`. A phase that did not succeed shows its own
+// status, whatever became of the write; after that a write that failed or took no positive time
+// shows the write's status.
+std::string WriteRatio(const PhaseResult& phase, const PhaseResult& write) {
+  if (!phase.ok())
+    return ShortStatus(phase.status);
+  if (!write.ok() || write.seconds <= 0)
+    return ShortStatus(write.status);
+  return Fmt("%.1f", phase.seconds / write.seconds);
+}
 
 // A run that wrote the job's outputs, against the raw write of its bytes;
 // `peakBytes` is its whole resident peak.
 void PrintRunRow(FILE* out, const std::string& label, const std::string& scale,
                  const InputResult& r, const PhaseResult& run,
                  int64_t peakBytes) {
-  // A ratio against a write is printed only when that write succeeded in a positive time;
-  // otherwise the write's status is shown.
-  const bool againstWrite = r.rawWrite.ok() && r.rawWrite.seconds > 0;
-  const bool againstDd = r.ddWrite.ok() && r.ddWrite.seconds > 0;
+  const std::string outBytes =
+      run.ok() ? Bytes(run.outBytes) : ShortStatus(run.status);
   // Column "x wr" divides the run's time by the raw write time, "p/wr" divides the parse time by
-  // the raw write time, and "x dd" divides the run's time by the dd write time.
+  // the raw write time, and "x dd" divides the run's time by the dd write time. These columns are
+  // wide enough for the longest status, "timeout".
   std::fprintf(out,
-               "%-20s %5s %10s %12s %10s %8s %9s %8s %9s %6s %6s %8s %6s\n",
+               "%-20s %5s %10s %12s %10s %8s %9s %8s %9s %7s %7s %8s %7s\n",
                label.c_str(), scale.c_str(), Bytes(r.inBytes).c_str(),
-               Bytes(run.outBytes).c_str(), Ms(run).c_str(),
+               outBytes.c_str(), Ms(run).c_str(),
                Rate(run, r.inBytes, run.seconds).c_str(),
                Mb(run, peakBytes).c_str(),
                run.ok() ? Fmt("%.1f", double(peakBytes) / r.inBytes).c_str()
                         : ShortStatus(run.status),
-               Ms(r.rawWrite).c_str(),
-               run.ok() && againstWrite
-                   ? Fmt("%.1f", run.seconds / r.rawWrite.seconds).c_str()
-                   : ShortStatus(r.rawWrite.status),
-               r.parse.ok() && againstWrite
-                   ? Fmt("%.1f", r.parse.seconds / r.rawWrite.seconds).c_str()
-                   : ShortStatus(r.rawWrite.status),
-               Ms(r.ddWrite).c_str(),
-               run.ok() && againstDd
-                   ? Fmt("%.1f", run.seconds / r.ddWrite.seconds).c_str()
-                   : ShortStatus(r.ddWrite.status));
+               Ms(r.rawWrite).c_str(), WriteRatio(run, r.rawWrite).c_str(),
+               WriteRatio(r.parse, r.rawWrite).c_str(), Ms(r.ddWrite).c_str(),
+               WriteRatio(run, r.ddWrite).c_str());
 }
 
 }  // namespace
